MoveFileExW accepts MOVEFILE_WRITE_THROUGH and does nothing with it. A caller who sets the flag gets TRUE while the move may exist only in the kernel's cache. After a copy across file systems, the source may even be deleted before the copy is on disk. With the flag set, success should mean that the move has been flushed, and the source must stay until its copy has been. A failed flush must make the call fail with the last error set. Folders that cannot be read or flushed should not break moves that work today. Calls without the flag stay unchanged.

MoveFileExW takes a flags argument, and the public constants include MOVEFILE_WRITE_THROUGH with the value 8. The body tests the replace flag and acts on it, but when the rename gives r equal to 0 it returns TRUE at once, and after the copy it unlinks the source and returns TRUE. The write-through request is accepted and dropped. On Windows the flag means that the call returns only once the move is on disk, so the present answer claims more than the code has done.

The consequence differs between the two routes. A rename changes folder entries only, so a power loss shortly afterwards can bring the old name back although the caller was told that the move was done. The copy route is worse. The source is unlinked as soon as CopyFileA reports success, and that success probably says only that the bytes were written, not that they were flushed. A crash at the wrong moment could then lose both the source and the content of the target, which is exactly what this flag should prevent.

On Linux a rename becomes durable when the folders that hold the two names are flushed with fsync. A copy also needs an fsync on the new file itself. The call table already offers sys::fsync and sys::open, and UniqueFd closes a descriptor on every way out, so nothing outside this source has to change. sys::syncfs is also available, but it flushes a whole file system and would make one small move wait for unrelated writes. I prefer to flush just the file and the folders concerned.

I open the folders before the rename instead of afterwards. If a process moves its own current folder under a relative name, the same relative text can point somewhere else once the rename is done, while a descriptor opened earlier still refers to the right folder. Opening early also means that running out of descriptors is reported while nothing has been moved yet. A missing target folder gives ENOENT from the open, which goes through failErrno just as the errno of a failed rename does further down.

The parent folder has to be derived from the Linux path with some care. The path boundary passes Linux paths unchanged, so a folder may arrive as "/d/sub/". Cutting at the last slash would give "/d/sub/", which is the moved folder and not its parent. I therefore skip the closing slashes first, which gives "/d/". A bare name such as "sub" has no slash and gives ".", and a path made only of slashes is the root, which is its own parent.

Some folders cannot be flushed, and a caller who sets the flag there today gets a working move. A folder with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY fails with EACCES. I treat that as nothing to flush and leave its descriptor empty. A file system that does not support fsync on a folder can answer EINVAL, and I accept that answer as well. Any other error, such as EIO, is a real failure of what the caller asked for. EINTR is retried, as in the read and write loops elsewhere in this code.

The order on the copy route is the important part. First CopyFileA must succeed, then the target is opened and flushed, then the target's folder is flushed, and only after that is the source unlinked. The source's folder is flushed last, so that the removal is durable too. If flushing the copy or its folder fails, the function returns before the unlink and the source is still there. I leave the copy in place in that case instead of deleting it, which matches the present result when the unlink itself fails: both files remain.

A flush that fails after the rename, or after the unlink, is harder to report well, because the move has already happened. I considered returning TRUE there, but then the caller would have no way to learn that the promise was not kept. Undoing the rename on a disk that has just reported an error is not safer either. So the call returns FALSE with the translated errno, and the comment above the function says that a failed flush can follow a move that has taken place.

As a first example, take "/d/a.txt" moved to "/d/b.txt" with flags 8, where the target does not exist. Under the present lines the rename gives 0 and the result is TRUE without any fsync. Under the new lines "/d/" is opened for each of the two names, the rename gives 0, both descriptors are flushed, and then the result is TRUE. The second flush of the same folder has little left to write, so I do not add a comparison to avoid it. With flags 0 no folder is opened, both descriptors stay empty, flushFolder answers true for each, and the result is TRUE as before.

As a second example, take a regular file "/a/x.dat" moved to "/mnt/x.dat" on another file system with flags 11, that is replace, copy allowed and write-through. The rename fails with EXDEV, so the copy route is taken. At present the file is copied, "/a/x.dat" is unlinked and the result is TRUE. With the new lines, if fsync on the copy fails with EIO, the result is FALSE and "/a/x.dat" still exists. If every flush works, the result is TRUE after three of them: the copy, "/mnt/" and "/a/".

The one cost that callers will notice is time, since fsync waits for the device, and only those who set the flag pay it. The wrapper in the toolkit layer passes its flags straight through to MoveFileExW, so a caller there who sets write-through gets the new guarantee as well. The signature and the constants stay as they are.

A test can use the call table. Replacing fsync with a counting stand-in should show no calls without the flag and two calls for a plain rename with it. A stand-in that fails with EIO should give FALSE, and one that fails with EINVAL should give TRUE. For the copy route, rename and renameat2 can be made to fail with EXDEV, and a failing fsync must then leave the source in place. A folder moved under a name with a closing slash is worth a case too, because it pins down how the parent is found.

@@ -115,6 +115,16 @@
 std::string lastComponent(const std::string& p) {
     std::size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder that holds the entry `p`, as a path that can be opened. Closing slashes are skipped
+// first, so "/d/sub/" gives "/d/"; a bare "sub" gives ".".
+std::string parentFolder(const std::string& p) {
+    std::size_t last = p.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";  // slashes alone: the root is its own parent
+    std::size_t slash = p.find_last_of('/', last);
+    return slash == std::string::npos ? "." : p.substr(0, slash + 1);
 }
 
 // Looks at the owner's write bit alone, whoever the caller is. SetFileAttributesW sets and clears
@@ -212,6 +222,29 @@
         return false;
     out = toWindowsPath(buf);
     return true;
+}
+
+// Opens the folder that holds `path`, to be flushed later. A folder that may be changed but not
+// read (EACCES) cannot be flushed; it counts as success and leaves `folder` empty. Any other
+// failure gives false with errno set.
+bool openParentFolder(const std::string& path, sys::UniqueFd& folder) {
+    folder.reset(sys::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() || errno == EACCES;
+}
+
+// Waits until what was written to an open file or folder is on disk. EINVAL means that the file
+// system offers no flush for this descriptor, which is no failure of the flush.
+bool flushDescriptor(int fd) {
+    int r;
+    do {
+        r = sys::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// Flushes a folder opened by openParentFolder; an empty descriptor has nothing to flush.
+bool flushFolder(const sys::UniqueFd& folder) {
+    return !folder.valid() || flushDescriptor(folder.get());
 }
 
 // Fills one listing entry and returns false to leave it out: for a name that is not valid text,
@@ -519,7 +552,8 @@
 
 // Tries a plain rename first and turns to copy and delete only when the two names are on different
 // file systems and the caller allowed it. Without MOVEFILE_REPLACE_EXISTING an existing target
-// makes the call fail.
+// makes the call fail. With MOVEFILE_WRITE_THROUGH the call returns TRUE only after the move has
+// been flushed to disk; a flush that fails gives FALSE, even when the names have already changed.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     std::string from, to;
     if (!lpNewFileName)
@@ -552,6 +586,13 @@
     bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     if (targetExists && replace && S_ISDIR(dst.st_mode))
         return fail(ERROR_ACCESS_DENIED, FALSE);
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    // Opened before the move, because moving the current folder can change what a relative name
+    // means. Without write-through both stay empty and flushFolder does nothing.
+    sys::UniqueFd fromFolder, toFolder;
+    if (writeThrough && (!winshim::openParentFolder(from, fromFolder) ||
+                         !winshim::openParentFolder(to, toFolder)))
+        return failErrno(FALSE);
     int r;
     if (replace) {
         r = sys::rename(from.c_str(), to.c_str());
@@ -565,8 +606,12 @@
             r = sys::rename(from.c_str(), to.c_str());
         }
     }
-    if (r == 0)
+    if (r == 0) {
+        // A rename changes folder entries only, so the file itself needs no flush.
+        if (!winshim::flushFolder(toFolder) || !winshim::flushFolder(fromFolder))
+            return failErrno(FALSE);
         return TRUE;
+    }
     if (errno == EEXIST)
         return fail(ERROR_ALREADY_EXISTS, FALSE);
     if (errno != EXDEV)
@@ -577,9 +622,17 @@
         return fail(ERROR_NOT_SAME_DEVICE, FALSE);
     if (!CopyFileA(from.c_str(), to.c_str(), replace ? FALSE : TRUE))
         return FALSE;
-    // The source is removed only after the copy has reported success, so a failed copy leaves it
-    // in place.
+    // The source is removed only after the copy has reported success and, with write-through, has
+    // reached the disk, so a failed copy or flush leaves it in place.
+    if (writeThrough) {
+        sys::UniqueFd copy(sys::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!copy.valid() || !winshim::flushDescriptor(copy.get()) ||
+            !winshim::flushFolder(toFolder))
+            return failErrno(FALSE);
+    }
     if (sys::unlink(from.c_str()) != 0)
+        return failErrno(FALSE);
+    if (!winshim::flushFolder(fromFolder))
         return failErrno(FALSE);
     return TRUE;
 }
